A client on the bus side that wants to know when the instrument asks for service can only send "++srq" again and again. That floods the connection, adds the polling interval to the delay, and misses a request that the instrument raises and withdraws between two questions. Please add a bus command, "++waitsrq MS". It should answer 1 as soon as the addressed device's status byte asks for service, or 0 once MS milliseconds pass without that. Other lines from the client should still be handled meanwhile, and "++srq" should keep its answers. A client that connects later must not receive the answer to an earlier client's wait.

Today the bus side offers one way to learn about a service request. The "++srq" branch in `fromClient` computes `addressed && (s.statusByte & 64)` at the moment the line arrives and answers "1" or "0". The instrument side merely stores the number after "++status " in `statusByte`. Nothing connects the arrival of a new status byte with a client that is interested in it, so the client has to ask repeatedly.

Polling is not just inelegant. Suppose the instrument sends "++status 64" and shortly afterwards "++status 0", because something cleared the condition. A client that asks before the first line and again after the second gets "0" both times, although a request did occur. A test built on that polling would then depend on timing, which is awkward for a tool meant to make bus behaviour observable.

I want a "++waitsrq MS" command that leaves its answer pending. `State` gets a flag, `waiting`, and a deadline, `waitEnd`. A helper, `checkWait`, decides whether the pending answer is due: it sends "1" if the addressed device requests service, "0" if the deadline has passed, and otherwise leaves the wait alone. The bit 6 test moves into `requestsService`, which "++srq" also uses, so the two commands cannot disagree about what a request is.

The obvious alternative is to block inside `fromClient` until the bit appears. That cannot work here, because the same loop reads both the pseudo-terminal and the client: while it blocked, the "++status" line it waits for would never be read. A separate thread would avoid that, but it would need locking around `State` for something a single-threaded poll loop handles naturally. Keeping the wait as state also lets the client send a trigger command after it has started waiting, which is probably how such a wait is most often used.

The place of the check matters. If only the main loop called `checkWait`, "++status 64" and "++status 0" arriving in one read would both be processed before the check, and the request would be lost again. So `fromInstrument` calls it after each "++" line it has applied. For a client waiting on address 1, with the instrument at address 1, that pair now produces "1" at the first line, and the second finds no wait pending. Under the present lines "++waitsrq 2000" is merely printed as not known on the console, and the client gets nothing.

The deadline needs help from the loop. `poll` currently has a fixed timeout of 500 milliseconds, so a wait of 50 milliseconds on an idle bus could be answered up to about half a second late. `pollTimeout` therefore returns the time left, capped at 500. I round up to whole milliseconds, because truncation would give a timeout of 0 during the last fraction and make the loop spin. I also clamp at zero: a negative timeout makes `poll` wait indefinitely, and the deadline can pass between the check and the computation. The check itself goes at the top of the loop, before `fds` is filled, since a failed send may close the client, and since the `continue` after a timed-out `poll` would skip anything placed later.

The deadline uses `steady_clock`, so a step of the host's wall clock neither shortens nor stretches a wait. With "++waitsrq 0", or a negative number, the deadline is already reached when `fromClient` calls `checkWait`, so the client gets the current state at once, just as from "++srq". If the bit is already set when the command arrives, the answer is "1" without delay: this is a test of the level and not of a new edge, which matches "++srq". A line without a number fails the `startsWith` test and remains unknown, as does a bare "++addr".

While a wait is pending, the client's other lines are carried out normally. If it sends "++addr N", the wait follows the new address, because `requestsService` compares the current `clientAddress`. A second "++waitsrq" replaces the first and yields a single answer. I prefer that to a queue, since two answers of "0" or "1" could not be told apart, and the header comment should state it.

The last case is a change of client. If the waiting client disappears, `sendToClient` returns early while no client is connected, so an expiring wait does no harm. But if a new client connected before the deadline, it would receive a number it never asked for. Clearing `waiting` where the accepted descriptor is stored covers both a client that left earlier and one that is being replaced.

A test should pin down the "1" that arrives well before a long deadline, the "0" after a short one, and the pair of status lines written together. It should also check that an instrument command sent during the wait still reaches the instrument, and that a client connecting during another's wait receives nothing unasked. The "++srq" answers need a check both with bit 6 set and with it clear, because that branch now goes through the shared helper.

@@ -22,6 +22,11 @@
 //   "++addr N"     the address it talks to (1 at first)
 //   "++spoll"      the status byte of the device at that address
 //   "++srq"        1 while that status byte asks for service (bit 6), else 0
+//   "++waitsrq MS" 1 as soon as that status byte asks for service, 0 when it
+//                  has not within MS milliseconds; other lines are taken
+//                  meanwhile ("++addr" moves the wait to the new address),
+//                  and a new wait replaces the one before, which then has
+//                  no answer of its own
 //   other lines    sent to the device at that address; nothing is there
 //                  unless the instrument took that address
 //
@@ -40,7 +45,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +67,8 @@
     int statusByte = 0;
     int clientAddress = 1;
     int client = -1;
+    bool waiting = false;         // the client's ++waitsrq has no answer yet
+    std::chrono::steady_clock::time_point waitEnd;   // when it is answered 0
 };
 
 void sendToClient(State& s, const std::string& line) {
@@ -72,6 +81,29 @@
 }
 
 bool startsWith(const std::string& line, const char* word) { return line.compare(0, std::strlen(word), word) == 0; }
+
+// The device the client addresses asks for service.
+bool requestsService(const State& s) {
+    return s.clientAddress == s.instrumentAddress && (s.statusByte & 64) != 0;
+}
+
+// Answers the client's ++waitsrq when service is asked for or its time is over.
+void checkWait(State& s) {
+    if (!s.waiting) return;
+    const bool requested = requestsService(s);
+    if (!requested && std::chrono::steady_clock::now() < s.waitEnd) return;
+    s.waiting = false;
+    sendToClient(s, requested ? "1" : "0");
+}
+
+// How long the main loop may sleep, in milliseconds: not past the end of a
+// wait, and never negative (poll would then sleep without end).
+int pollTimeout(const State& s) {
+    const int longest = 500;
+    if (!s.waiting) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.waitEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
 
 void fromInstrument(State& s, const PtyEnd& pty, const std::string& line) {
     if (!startsWith(line, "++")) {
@@ -85,6 +117,7 @@
     if (line == "++ver" && !s.silent) pty.write(s.identification + "\r\n");
     if (startsWith(line, "++addr ")) s.instrumentAddress = std::atoi(line.c_str() + 7);
     if (startsWith(line, "++status ")) s.statusByte = std::atoi(line.c_str() + 9);
+    checkWait(s);   // at every line: the next one may withdraw the request
 }
 
 void fromClient(State& s, const PtyEnd& pty, const std::string& line) {
@@ -94,7 +127,11 @@
     } else if (line == "++spoll") {
         if (addressed) sendToClient(s, std::to_string(s.statusByte));
     } else if (line == "++srq") {
-        sendToClient(s, addressed && (s.statusByte & 64) ? "1" : "0");
+        sendToClient(s, requestsService(s) ? "1" : "0");
+    } else if (startsWith(line, "++waitsrq ")) {
+        s.waiting = true;
+        s.waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(line.c_str() + 10));
+        checkWait(s);
     } else if (line == "++ver") {
         sendToClient(s, "gpib-sim bus controller");
     } else if (startsWith(line, "++")) {
@@ -173,8 +210,9 @@
     std::string fromPty, fromBus;
     char buffer[512];
     while (!stopRequested) {
+        checkWait(state);   // before fds is filled: it may close the client
         pollfd fds[3] = {{pty.master(), POLLIN, 0}, {listener, POLLIN, 0}, {state.client, POLLIN, 0}};
-        if (::poll(fds, state.client >= 0 ? 3 : 2, 500) <= 0) continue;
+        if (::poll(fds, state.client >= 0 ? 3 : 2, pollTimeout(state)) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
             takeLines(fromPty, buffer, n, [&](const std::string& l) { fromInstrument(state, pty, l); });
@@ -184,6 +222,7 @@
             if (c >= 0) {
                 if (state.client >= 0) ::close(state.client);
                 state.client = c;
+                state.waiting = false;   // the wait was the former client's
                 fromBus.clear();
             }
         }
